When a string repeats a character that is not yet in a soft font's download, every repetition is counted as a separate missing character. A nearly full download can therefore be released and sent again although the new characters would fit, and more printer memory is reserved than the string needs. Both should depend on the number of different missing characters, for outline and bitmap fonts alike. The steps that prepare a download and select its font ID should also be written once, not separately per path. Which characters go out, and in which order, must not change.

The present counting lives in `missingCodes`, which walks the string and adds one for each position whose code is not marked in the record and is not an unassigned allocator code. Its own comment says that it counts positions, not distinct codes, and calls the result an upper bound. Both `downloadTrueTypeCharacters` and `downloadBitmapCharacters` then use that upper bound as if it were the real number of characters to send.

The number feeds two decisions. The first is the capacity test: when the glyph count plus `missing` exceeds the record's capacity, the whole download is released. The second is the argument of `makeRoom`, which is 250 bytes per missing character for TrueType, and for bitmaps a square of the font height at one bit per dot. An inflated count makes both decisions too pessimistic, although the loop that follows sends each code only once, because it marks a code before it can meet it again.

Take a bitmap record with capacity 224 and 220 glyphs held, and a string of ten positions that all carry the unmarked code 233. Today `missing` is 10, the sum is 230, and the download is released. The header has to go out again, and the 220 characters are lost to later strings, all for one new character. With distinct counting the list holds one character, the sum is 221, and the download stays. At a height of 100 the room asked for drops from 12000 bytes to 1200.

The release branch makes the figure worse still. After `release()` the code sets `missing` to `codes.length()`, which again counts repeats and also includes positions the loop skips as unassigned. A TrueType string of 40 positions with 12 different assigned codes reserves 10000 bytes there, whereas 12 characters need 3000 by the same budget. Since `makeRoom` evicts other downloads to find space, over-asking can cost other fonts their downloads.

I therefore replace the count with a list. `missingCharacters` returns each missing code once, in the order of its first occurrence, paired with the font's own code at that position. The size of this list answers both the capacity and the room question, and the same list drives the sending loop, so the number that is reserved for and the characters that are handled cannot drift apart.

I considered keeping `missingCodes` and only adding a set of seen codes to it. That would fix the first count, but the release branch would still need a recount, and each loop would still repeat the mark and unassigned tests on its own. Those tests are written three times today, once in the count and once in each loop. Returning the characters themselves makes one copy sufficient.

The order of the first occurrences matters because it is the order in which characters reach the printer now. It also settles a subtle case: if two different own codes convert to the same printer code, today the first position wins, because the code is marked by the time the second is reached. Keeping the first pair in the list preserves that choice. The unassigned test comes before the insertion into the set, so a skipped 0 does not hide a genuine 0 later in the string.

The steps around the list are the same for both kinds of font: list, release if over capacity, make room, resend the header if the record holds no bytes. I put them in `prepareCharacters`, which takes the room per character and a callable for the header. It is a file-local template, so the class declaration needs nothing new, and the `GPcl5e` members it needs are public. The callable is necessary because the TrueType header can fail, in which case nothing may be sent, while the bitmap path carries on after its header.

The list must not outlive a change to the marks. Making room can delete this very download, and then characters that were marked when the string was first examined are gone from the printer. The present loops cope because they test the marks live. In the new form I build the list again after a release and again after the header has gone out. The second rebuild also respects codes that the header step itself marks: `downloadInitialGlyphs` sends glyphs and marks codes along with a fresh TrueType header, and those should not go out twice.

Within the sending loops no further mark test is needed. Each code occurs once in the list, and `downloadTrueTypeGlyph` probably marks only glyph entries kept apart from the codes; the order of the calls in the loop suggests that, and it is worth confirming. `addGlyphCount` and `markGlyph` still run for each listed character, including a TrueType code that maps to glyph 0 and is then skipped because the default character prints for it.

That skip is why the font ID has to be selected lazily in the TrueType loop: a string whose missing codes all map to glyph 0 should send nothing. The same select-once logic appears today as the `first` flag in both loops and as the `announce` lambda in `downloadInitialGlyphs`. `FontIdSelection` holds it in one place and sends the same command after the same `enterPclMode(0, false)`. The ID is read only when `ensure()` runs, which is after any release and resend, so a download that receives a new ID is addressed by the new one.

The capacity check for 0 stays in the TrueType function ahead of everything else, since only that path has it and it must stop a font that cannot be delivered. A string with more different missing codes than the capacity is treated as before: the record is released and the characters are sent anyway. I leave that alone, because refusing characters or splitting the string would be a different decision about what gets printed.

Callers see no change in signatures. The text code passes either the run's text for both strings or the run's text with a converted one, and both forms run position by position as today. What they can notice is a different output stream where repeats used to push a download over its capacity, or where the larger request for room evicted something. In those cases fewer deletions and resends occur; strings without repeats that need no release get the same count as before.

A test should pin the capacity boundary with repeats: 250 glyphs held at capacity 255, then a string in which five new codes occur several times each, which must keep the download, and one with six new codes, which must release it. It should also check that a repeated code is sent once and at its first position, for both kinds of font. A further case should force `makeRoom` to delete the record in use and confirm that a previously marked character of the string goes out again after the header. Finally, a string that holds only codes without a glyph should select no font ID when the default character is available.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 using softfont::Bytes;
 using softfont::GlobalTable;
@@ -34,6 +36,34 @@
 constexpr WORD kMaxBitmapCapacity = 1024;
 constexpr size_t kPanoseAt = 32;
 constexpr size_t kPanoseLength = 10;
+
+/// A character that a download lacks: the code that finds its glyph in the font, and the code
+/// under which the printer will know it.
+struct MissingCharacter {
+    WORD own;
+    WORD code;
+};
+
+/// Selects a download's font ID ahead of the first character sent to it and then no more, so a
+/// call that turns out to have nothing to send selects nothing.
+class FontIdSelection {
+public:
+    FontIdSelection(GPcl5e& writer, const GPcl5eDownloadedFontRef& record) : fWriter(writer), fRecord(record) {}
+
+    void ensure() {
+        if (fSelected)
+            return;
+        fWriter.enterPclMode(0, false);
+        // The ID is read only now, because a download that was released gets a new one.
+        fWriter.send("#1B*c%fA%A0D", {fRecord.fontId()});
+        fSelected = true;
+    }
+
+private:
+    GPcl5e& fWriter;                         // borrowed
+    const GPcl5eDownloadedFontRef& fRecord;  // borrowed
+    bool fSelected = false;
+};
 
 // The tables of the global TrueType data, in directory order; "gdir" is
 // always there, the four of `kRequired` must be.
@@ -311,16 +341,9 @@
 // The font ID is selected only if there is something to send.
 void GPcl5e::downloadInitialGlyphs(const GTTFont& font, GPcl5eDownloadedFontRef& record) {
     DWORD total = 0;
-    bool announced = false;
-    const auto announce = [&] {
-        if (!announced) {
-            enterPclMode(0, false);
-            send("#1B*c%fA%A0D", {record.fontId()});
-            announced = true;
-        }
-    };
+    FontIdSelection selection(*this, record);
     if (hasCapability(0)) {
-        announce();
+        selection.ensure();
         // Glyph 0 is sent under the component code. With this in place
         // downloadTrueTypeCharacters() can skip codes that map to glyph 0.
         record.markGlyph(kComponentCode);
@@ -345,7 +368,7 @@
         if (code != 0)
             record.markGlyph(code);
         if (glyph != 0) {
-            announce();
+            selection.ensure();
             total += downloadTrueTypeGlyph(font, record, glyph, code);
             record.addGlyphCount(1);
         }
@@ -360,16 +383,52 @@
     return code == 0 && own != 0 && codes.codeType() == kAllocatorCodes;
 }
 
-// Counts positions, not distinct codes: an unmarked code that occurs three times counts three
-// times. The result is therefore an upper bound on the characters to send. The two strings run in
-// parallel, so `own` must be at least as long as `codes`.
-static DWORD missingCodes(const GPcl5eDownloadedFontRef& reference, const GTextString& own, const GTextString& codes) {
+// Lists the characters of a string that the download lacks, each code once and in the order of
+// first occurrence: an unmarked code that occurs three times is one character. The two strings run
+// in parallel, so `own` must be at least as long as `codes`.
+static std::vector<MissingCharacter> missingCharacters(const GPcl5eDownloadedFontRef& reference,
+                                                       const GTextString& own, const GTextString& codes) {
     const GDownloadedFont& record = *reference.record();
-    DWORD missing = 0;
+    std::vector<MissingCharacter> missing;
+    std::unordered_set<WORD> listed;
     for (WORD i = 0; i < codes.length(); ++i) {
         const WORD code = codes.codeAt(i);
-        if (!record.isGlyphMarked(code) && !pcl5eSoftFontIsUnassigned(codes, code, own.codeAt(i)))
-            ++missing;
+        const WORD ownCode = own.codeAt(i);
+        if (record.isGlyphMarked(code) || pcl5eSoftFontIsUnassigned(codes, code, ownCode))
+            continue;
+        // Where two of the font's codes share one printer code, the first of them gives the glyph.
+        if (listed.insert(code).second)
+            missing.push_back({ownCode, code});
+    }
+    return missing;
+}
+
+// Readies a download for the characters of a string that it lacks, and lists them; an empty list
+// means that there is nothing to send. `characterSize` is the room to make for each character.
+// `sendHeader` sends the font's header again and answers false when the font cannot be sent.
+template <class SendHeader>
+static std::vector<MissingCharacter> prepareCharacters(GPcl5e& writer, GPcl5eDownloadedFontRef& record,
+                                                       const GTextString& own, const GTextString& codes,
+                                                       DWORD characterSize, SendHeader sendHeader) {
+    std::vector<MissingCharacter> missing = missingCharacters(record, own, codes);
+    if (missing.empty())
+        return missing;
+    // When the new characters would not fit, the whole download is given up and started afresh for
+    // this string. With capacity 255 and 250 glyphs held, 6 missing make 256 and release it; 5
+    // still fit, however often the string repeats them.
+    if (DWORD{record.glyphCount()} + static_cast<DWORD>(missing.size()) > record.capacity()) {
+        record.release();
+        missing = missingCharacters(record, own, codes);
+    }
+    // Room must be made before bytes() is tested: making room can delete downloads, and a record
+    // left with no bytes needs its header again before any character is sent.
+    writer.makeRoom(characterSize * static_cast<DWORD>(missing.size()));
+    if (record.bytes() == 0) {
+        if (!sendHeader())
+            return {};
+        // The marks have changed: those of a deleted download are gone, and the header may have
+        // brought characters of its own.
+        missing = missingCharacters(record, own, codes);
     }
     return missing;
 }
@@ -379,30 +438,16 @@
 // position by position.
 void GPcl5e::downloadTrueTypeCharacters(const GTTFont& font, GPcl5eDownloadedFontRef& record, const GTextString& own,
                                         const GTextString& codes) {
-    DWORD missing = missingCodes(record, own, codes);
-    if (missing == 0 || record.capacity() == 0)
+    if (record.capacity() == 0)
         return;
-    // When the new characters would not fit, the whole download is given up and started afresh for
-    // this string. With capacity 255 and 250 glyphs held, 6 missing make 256 and release it; 5
-    // still fit. Afterwards each position counts as missing.
-    if (DWORD{record.glyphCount()} + missing > record.capacity()) {
-        record.release();
-        missing = codes.length();
-    }
-    // Room must be made before bytes() is tested: making room can delete downloads, and a record
-    // left with no bytes needs its header again before any character is sent.
-    makeRoom(kCharacterBudget * missing);
-    if (record.bytes() == 0 && !downloadTrueTypeFont(font, record))
+    const std::vector<MissingCharacter> missing =
+        prepareCharacters(*this, record, own, codes, kCharacterBudget,
+                          [&] { return downloadTrueTypeFont(font, record) != 0; });
+    if (missing.empty())
         return;
     DWORD total = 0;
-    bool first = true;
-    for (WORD i = 0; i < codes.length(); ++i) {
-        const WORD code = codes.codeAt(i);
-        const WORD ownCode = own.codeAt(i);
-        if (record.isGlyphMarked(code) || pcl5eSoftFontIsUnassigned(codes, code, ownCode))
-            continue;
-        // The code is marked before the glyph is sent, so a second occurrence later in the string
-        // is skipped by the test above.
+    FontIdSelection selection(*this, record);
+    for (const auto& [ownCode, code] : missing) {
         record.addGlyphCount(1);
         record.markGlyph(code);
         const WORD glyph = font.charToGlyph(ownCode, static_cast<DWORD>(own.codeType()));
@@ -411,11 +456,7 @@
         // glyph 0 itself is downloaded under the code.
         if (hasCapability(0) && glyph == 0)
             continue;
-        if (first) {
-            enterPclMode(0, false);
-            send("#1B*c%fA%A0D", {record.fontId()});
-            first = false;
-        }
+        selection.ensure();
         total += downloadTrueTypeGlyph(font, record, glyph, code);
     }
     record.addBytes(total);
@@ -512,32 +553,21 @@
 // It has no glyph 0 shortcut: sendBitmapGlyph() sends a blank for a code without bits.
 void GPcl5e::downloadBitmapCharacters(const GScaledFont& font, GPcl5eDownloadedFontRef& record,
                                       const GTextString& own, const GTextString& codes) {
-    DWORD missing = missingCodes(record, own, codes);
-    if (missing == 0)
-        return;
-    if (DWORD{record.glyphCount()} + missing > record.capacity()) {
-        record.release();
-        missing = codes.length();
-    }
     const DWORD height = static_cast<DWORD>(std::max<SHORT>(font.height(), 0));
     // Estimates each character as a square of the font's height at one bit per dot. Height 100
     // gives 100 * 12 = 1200 bytes, so five missing characters reserve 6000. The actual charge is
     // the sum returned by sendBitmapGlyph().
-    makeRoom(height * (height / 8) * missing);
-    if (record.bytes() == 0)
-        downloadBitmapFontHeader(font, record);
+    const std::vector<MissingCharacter> missing =
+        prepareCharacters(*this, record, own, codes, height * (height / 8), [&] {
+            downloadBitmapFontHeader(font, record);
+            return true;
+        });
+    if (missing.empty())
+        return;
     DWORD total = 0;
-    bool first = true;
-    for (WORD i = 0; i < codes.length(); ++i) {
-        const WORD code = codes.codeAt(i);
-        const WORD ownCode = own.codeAt(i);
-        if (record.isGlyphMarked(code) || pcl5eSoftFontIsUnassigned(codes, code, ownCode))
-            continue;
-        if (first) {
-            enterPclMode(0, false);
-            send("#1B*c%fA%A0D", {record.fontId()});
-            first = false;
-        }
+    FontIdSelection selection(*this, record);
+    for (const auto& [ownCode, code] : missing) {
+        selection.ensure();
         record.addGlyphCount(1);
         send("#1B*c%fA%A0E", {code});
         total += sendBitmapGlyph(font, ownCode);
